The decorative backgrounds take the size of their canvas once, when they start. If the canvas is resized afterwards, for example by a rotated device or a dragged window, new pictures still set off for the old size and a still layout stays where the old size put it. The backgrounds should follow a resize while they run. Start-screen pictures, moving or still, should keep their share of the way and their place by the side edge. Result-screen pictures at rest should move to the matching place, while those already moving there may finish their ride. Without a resize, everything stays as it is.

AAnimationBackground::StartAnimation fills _sizeDelta from the nearest canvas, or from the object's own rectangle when there is no canvas or its size is empty. Update never looks at that size again. It returns early when the background is not running or motion is still, and otherwise counts wait_ down and takes an element. Whatever the canvas does after the start therefore goes unnoticed until StartAnimation is called again.

The canvas can change size in a running program. Canvas::size is computed from the viewport, the reference resolution and the match setting, so a new aspect ratio gives new canvas units. If an area of 1080 by 1920 becomes 1440 by 2400, _sizeDelta still says 1080 by 1920. A picture launched after that aims for edges that are no longer there, and a still layout stays bunched around the middle of the larger screen.

The cause is that the measurement happens in one place and at one moment. I move it into a small function, MeasureArea, with the same order of preference as today: canvas first, own rectangle second. StartAnimation calls it where the inline code stands, so a fresh start gets the same size as now. Update calls it as well, and compares the result with _sizeDelta.

The check in Update has to come before the test for stillness. A still layout is the case in which nobody launches anything, so a check placed beside the launch would never reach it. The cost is one climb to the canvas per frame for each running background. That is small, and it avoids keeping a second piece of state that says when the size was last read.

When the size has changed, every picture in _elements is fitted to it, and then _sizeDelta takes the new value. Fitting includes SetBackgroundSize for pictures in motion too, because a picture is told its area when it is made and is later reused. Without that call, a reused picture would keep working out its positions from the old area, even though the background knew better.

Calling StartAnimation again on a resize would be simpler, but it is the wrong tool. It clears _elements without removing the pictures from the scene, so each step of a dragged window would leave another set behind. It also sets wait_ to zero, which would send a picture off at once each time. Fitting the pictures that exist avoids both effects and leaves wait_ alone.

The two kinds of picture need different treatment. A start-screen picture stands a fixed margin, kSideMargin, from the side, and its position should follow from the area, its own size and its direction, with no randomness. So I read which share of its way it has covered from its height, and call Hold with that share once the new area is set. The picture then stands at the same share of a newly computed way, and its x comes out right as well.

Hold clears isPlay, so I remember the flag and put it back afterwards. This works for a picture in flight only if Hold leaves the ride's own clock untouched, and it does. The next element Update then continues along the new way from the same share of time. I write that down in the comment above Hold, since a later change that reset the clock there would break this silently. A guard covers a way of zero length, for which the share is taken as 0.

Result-screen pictures choose their place at random, so calling Hold for them would make them jump to a new spot, and during a window drag they would jump on every frame. Instead I move a resting picture along each axis by a simple rule. Inside the area it keeps its share of the distance from the middle. Outside the area it keeps its distance from the nearer edge. The two branches agree exactly at the edge, so nothing jumps when a picture sits near it.

Take a height that goes from 1920 to 2400. A resting result-screen picture at y of 480 stays at 480 today, which is half of the old half-height but only 0.4 of the new one. Under the new rule it moves to 480 times 1.25, which is 600, again exactly half. A picture waiting off screen at 1160 lies 200 past the old edge of 960. Today it stays at 1160, which is inside the new edge of 1200, so part of it can show. With the new rule it goes to 1400, again 200 past the edge.

Pure scaling would be shorter, but it fails for pictures waiting outside when the area shrinks. If the height drops from 1920 to 480, a factor of 0.25 would bring 1160 down to 290. That is only 50 past the new edge of 240, so a 200 high picture centred there would show. Keeping the distance gives 440, which is still 200 past the edge. Result-screen pictures in flight are left alone, because their random x cannot be worked out again and their start and end are not writable from the background. They finish the ride they began and use the new size on their next launch.

An empty size needs care in both directions. If the new measurement is empty, for instance while a window is minimised, Update ignores it and keeps the last real size. If the old size was empty, a result-screen still layout has all its pictures on one spot, and there is no share to keep. A picture that still stands on its start is then scattered afresh with Hold. The axis rule never divides by zero either, because the scaling branch requires the position to be strictly inside half of the old size.

A picture may lack a RectTransform, and Place already handles that by writing the local position and keeping z. Fitting needs the same choice from outside the element, where Place is protected. I therefore put reading and writing a position into two file-local functions and let Place use the writing one, so there is a single rule for where a picture's position lives. All of this stays in the source file, with no change to the class declarations.

A test should resize the canvas and run a frame for a few cases: a still start-screen layout, a side picture in flight, and a still result-screen layout. The first two should keep their share of the way, with isPlay unchanged, and the last should keep each picture's share of the area. Another test should check that the next launch uses the new size, and a last one that a frame without a resize moves no resting picture. No random number is drawn on a resize except when the old size was empty, so seeded sequences should not shift. Since Update acts only when the measured size differs, existing tests that never resize probably see no difference.

@@ -3,12 +3,14 @@
  * panel. A background measures its area, then in Update takes a finished picture or makes a new
  * one, and Launch starts it and returns the wait before the next. Each picture moves itself in a
  * straight line and clears isPlay on arrival, which makes it free for reuse. When motion is to be
- * still, a fixed set of pictures is laid out instead. The controller picks the winning or losing
+ * still, a fixed set of pictures is laid out instead. A running background also watches its area
+ * and fits its pictures to the new size after a resize. The controller picks the winning or losing
  * background from the session's result.
  */
 #include "effects/AnimationBackground.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "effects/DecorRandom.h"
 #include "outcome/SessionResult.h"
@@ -29,6 +31,72 @@
 // How far from the middle the result's pictures may set off, in screen widths and heights.
 constexpr float kSpread = 0.6f;
 
+bool IsEmpty(Vec2 area) {
+    return area.x <= 0.0f || area.y <= 0.0f;
+}
+
+// The area the pictures move in: the canvas's size, or the object's own rectangle when there is no
+// canvas or its size is empty. The result is empty when neither gives a size.
+Vec2 MeasureArea(const GameObject* object) {
+    Vec2 area;
+    if (const Canvas* canvas = object->GetComponentInParent<Canvas>()) area = canvas->size();
+    if (IsEmpty(area))
+        if (const RectTransform* rect = RectTransform::Of(object)) area = rect->size();
+    return area;
+}
+
+// A picture's position is its anchored position, or its local one when it has no rectangle.
+Vec2 PositionOf(const GameObject* object) {
+    if (const RectTransform* rect = RectTransform::Of(object)) return rect->anchoredPosition();
+    return object->transform()->localPosition().xy();
+}
+
+void SetPositionOf(GameObject* object, Vec2 position) {
+    if (RectTransform* rect = RectTransform::Of(object)) {
+        rect->SetAnchoredPosition(position);
+        return;
+    }
+    Transform* transform = object->transform();
+    transform->SetLocalPosition({position.x, position.y, transform->localPosition().z});
+}
+
+// Where a resting picture goes along one axis when the area's size there changes. Inside the area
+// it keeps its share of the way from the middle to the edge, outside it keeps its distance from
+// the edge: from 1920 to 2400, 480 becomes 600 and 1160 becomes 1400. Both agree at the edge. The
+// comparison is strict, so an empty old size is never divided by.
+float FollowAxis(float at, float from, float to) {
+    if (std::abs(at) < 0.5f * from) return at * (to / from);
+    return at + std::copysign(0.5f * (to - from), at);
+}
+
+// Takes a picture over from an area of size `from` into one of size `to`.
+void FitToArea(AAnimationBackgroundElement* element, Vec2 from, Vec2 to) {
+    const Vec2 at = PositionOf(element->gameObject());
+    const Vec2 start = element->startPosition();
+    // Every picture gets the new size, as those in flight are used again later.
+    element->SetBackgroundSize(to);
+    if (dynamic_cast<StartAnimationBackgroundElement*>(element)) {
+        // Nothing about this way is random, so it is worked out afresh and the picture put at the
+        // same share of it. Hold stops the picture, so a moving one is set going again.
+        const float way = element->endPosition().y - start.y;
+        const float share = way != 0.0f ? (at.y - start.y) / way : 0.0f;
+        const bool moving = element->isPlay;
+        element->Hold(share, false);
+        element->isPlay = moving;
+        return;
+    }
+    // The other kind's way has a random place, which cannot be worked out again: a picture in
+    // flight finishes the way it began.
+    if (element->isPlay) return;
+    // Pictures laid out in an empty area all stand on one spot, so they are scattered anew.
+    if (IsEmpty(from) && ApproxEqual(at, start)) {
+        element->Hold(0.0f, true);
+        return;
+    }
+    SetPositionOf(element->gameObject(),
+                  {FollowAxis(at.x, from.x, to.x), FollowAxis(at.y, from.y, to.y)});
+}
+
 }  // namespace
 
 // --- one picture -------------------------------------------------------------------------
@@ -47,10 +115,7 @@
 }
 
 void AAnimationBackgroundElement::Place(Vec2 position) {
-    if (RectTransform* rect = RectTransform::Of(gameObject()))
-        rect->SetAnchoredPosition(position);
-    else
-        transform()->SetLocalPosition({position.x, position.y, transform()->localPosition().z});
+    SetPositionOf(gameObject(), position);
 }
 
 // The start has to be set before the end, because EndPosition builds on _startPosition. The
@@ -65,7 +130,8 @@
 }
 
 // Puts the picture at a fixed share of its way, 0 being the start and 1 the end, and leaves it
-// there.
+// there. The ride's clock is not touched: FitToArea relies on that to give a moving picture a new
+// way and let it go on from the same share.
 void AAnimationBackgroundElement::Hold(float fraction, bool startRandomPosition) {
     isPlay = false;
     _startPosition = StartPosition(startRandomPosition);
@@ -150,14 +216,9 @@
 // --- the backgrounds ---------------------------------------------------------------------
 
 void AAnimationBackground::StartAnimation() {
-    // The canvas gives the area, and the object's own rectangle stands in when there is no canvas
-    // or its size is empty. This has to precede LayOutStill, because new pictures are given this
-    // size.
-    _sizeDelta = {};
-    if (const Canvas* canvas = gameObject()->GetComponentInParent<Canvas>())
-        _sizeDelta = canvas->size();
-    if (_sizeDelta.x <= 0.0f || _sizeDelta.y <= 0.0f)
-        if (const RectTransform* rect = RectTransform::Of(gameObject())) _sizeDelta = rect->size();
+    // This has to precede LayOutStill, because new pictures are given this size. Update keeps it
+    // current from here on.
+    _sizeDelta = MeasureArea(gameObject());
     _elements.clear();
     // No wait is left, so the next Update launches the first picture at once.
     wait_ = 0.0f;
@@ -187,7 +248,17 @@
 }
 
 void AAnimationBackground::Update() {
-    if (!running_ || Still()) return;
+    if (!running_) return;
+    // The area is checked before stillness, so that a still layout follows a resize too. An empty
+    // size (a minimised window, say) is passed over and the last real one kept.
+    const Vec2 area = MeasureArea(gameObject());
+    if (!IsEmpty(area) && area != _sizeDelta) {
+        for (const Ref<AAnimationBackgroundElement>& e : _elements)
+            if (AAnimationBackgroundElement* picture = e.Get())
+                FitToArea(picture, _sizeDelta, area);
+        _sizeDelta = area;
+    }
+    if (Still()) return;
     wait_ -= Time::deltaTime();
     if (wait_ > 0.0f) return;
     AAnimationBackgroundElement* element = TakeElement();
